WriteAce promises to hand an .ace file to its sink in pieces, but it checks the size of what it has collected only after an item that carries text. Blank items, checklists without items, group and checklist titles and the metadata lines pile up unchecked. A book with a long run of these is held in memory whole, and a full disk is noticed only at the end. Pieces should go out once enough is collected, whatever kind of line comes next, and a failed sink should stop the writing there. The bytes of the file must stay the same.

The promise at stake is in the comment above WriteAce: the sink gets a chunk whenever the buffer reaches chunkBytes, so a long file is never held whole. The code keeps that promise for one kind of line only. The single call to Flush without force sits at the bottom of the item loop, after the branches that write an item's prompt and response. Every other line is appended to the buffer and left there until a later item with text reaches that call.

The clearest gap is the blank item. Its branch appends the line end and then runs continue, which jumps over the Flush call. The comment in Flush says that WriteAce calls it after each item, and for blank items that is simply not true. The lines that open and close a checklist or a group have the same problem, and so do the header and the metadata, because no size check follows any of them.

A concrete book shows the effect. Take empty metadata, one group titled "G", one list titled "L" in it, and 200,000 blank items. The header line takes 10 bytes, the five metadata lines take 15, and the group and list titles take 5 each, which makes 35. The blank items add 400,000 bytes, and the two closing lines and the END line add 11. Today the sink first hears of this file at the forced Flush, with one chunk of 400,046 bytes, followed by the four checksum bytes.

With the size check at each line end, and chunkBytes at 64 * 1024, the first chunk goes out after 32,751 blank items, when the buffer holds 65,537 bytes. Five chunks of 65,536 bytes follow. The remaining 3,409 blank items and the 11 closing bytes make a last chunk of 6,829 bytes, and then come the four checksum bytes. The sum is again 400,046 plus 4, so the file is the same and only its division into chunks differs.

The smallest repair would be a Flush call inside the blank branch. That cures my example but leaves a group of many checklists without items as it is, since no item ever comes along to trigger the check. I could also scatter Flush calls behind each Line call, but then the next person who writes a new kind of line has to remember the rule. The missing check in the blank branch is exactly that sort of slip.

What these lines have in common is that they all end with CR LF, so that is where the check belongs. I give AceWriter an EndLine that appends lineEnd and then calls Flush, which already returns true at once when the buffer is below chunkBytes. Both Line overloads finish through it, and the blank item and the header line call it directly. Flush itself keeps its logic; only the comment about who calls it has to change.

Checking at the line end also preserves a property that the present code has: a chunk of file text ends on a whole line. A challenge with a response is written in three parts, the prompt, the tilde and the expectation. Text and Raw never flush, so no chunk can end between those parts. I let both item branches use Text and put one EndLine after them, in the place where the Flush call stands now.

Because any line can now reach the sink, any line can also meet its failure. Line and EndLine therefore return a bool, and WriteAce returns false as soon as one of them does. An alternative is a failure flag in the writer that turns later calls into no-ops. That makes the call sites shorter, but the loops would go on converting texts and adding warnings for a file that is already lost, unless each loop tested the flag anyway. I mark the new return values [[nodiscard]], so that a forgotten check draws a compiler warning.

The end of the file needs care. If the END line went through Line, it could be the very line that fills the buffer, and EndLine would hand everything on. The forced Flush after it would then call the sink with an empty chunk. That cannot happen today, because at least the END line is always in the buffer at that point. I avoid it by appending END and its line end straight to the buffer before the forced Flush.

That sequence, END, forced Flush, then the checksum, depends on the writer's internals, so I move it into a Finish method of AceWriter. The order matters there: the CRC has to cover everything through the END line, while the four checksum bytes go to the sink directly and stay out of it. The value is still inverted and written with its least significant byte first. The Crc accessor has no further purpose once Finish reads the member itself.

The buffer can then become private. It is public today so that WriteAce can append single characters such as the item letter and the tilde. A Raw overload that takes a char covers those as well as the two default bytes. With the buffer closed, WriteAce has to go through the writer's methods, and its obvious way to end a line is the one that checks the size. Raw could still be given a CR LF by hand, so its comment should point to EndLine.

For a caller, the file's bytes and the wording and order of the warnings stay as they are. A ChunkSink may see more and smaller chunks for books of the kind described above. A sink that fails may also be told of its first chunk earlier, in which case WriteAce returns false sooner and may have collected fewer warnings by then. The overload that returns a string joins whatever chunks it gets, so its result does not depend on where they are divided.

The bound is one of whole lines, not of bytes. A line is appended only while the buffer is below chunkBytes, so a chunk can exceed that size by at most the length of its last line. One enormous item text or metadata field is still collected in one piece before it goes out. Splitting inside a line would break the whole-line property for a case that hardly matters, so I leave it.

A test should use a sink that records its chunks. For the blank-item book it should expect several chunks, none empty, each below chunkBytes plus two bytes, and all but the checksum ending in CR LF. Their concatenation should equal the string overload's result and read back through ReadAce without an error. A second book with many checklists without items covers the lines around items. A third case lets the sink return false on its first call, and expects WriteAce to return false without calling it again.

@@ -255,8 +255,8 @@
 
     // Hands what was collected to the sink once it is large enough, or always with force.
     bool Flush(bool force = false) {
-        // Below the chunk size nothing is sent, so many items reach the sink together; WriteAce
-        // calls this after each item.
+        // Below the chunk size nothing is sent, so many lines reach the sink together; EndLine
+        // calls this after each line.
         if (out.size() < chunkBytes && !force) {
             return true;
         }
@@ -268,7 +268,23 @@
         out.clear();
         return written;
     }
-    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc); }
+
+    // Ends the file with the END line and the checksum of everything up to and including it.
+    [[nodiscard]] bool Finish() {
+        // END does not go through EndLine, so the forced Flush always has bytes to hand on.
+        out += fileEnd;
+        out += lineEnd;
+        if (!Flush(true)) {
+            return false;
+        }
+        // The checksum bytes go to the sink directly, never through Flush, so they stay out of
+        // the CRC.
+        const std::uint32_t inverted = ~static_cast<std::uint32_t>(crc);
+        for (std::size_t i = 0; i < crcBytes; ++i) {
+            out += static_cast<char>((inverted >> (8 * i)) & 0xFF);
+        }
+        return sink(out);
+    }
 
     // Appends text in ISO-8859-1; where names the text in a warning, and is asked only then.
     template <typename WhereFunction> void Text(std::string_view text, WhereFunction&& where) {
@@ -281,23 +297,29 @@
                          " and any other character outside ISO-8859-1 is written as \"?\"");
         }
     }
-    template <typename WhereFunction> void Line(std::string_view text, WhereFunction&& where) {
+    // Appends text and ends the line; false when the sink failed.
+    template <typename WhereFunction>
+    [[nodiscard]] bool Line(std::string_view text, WhereFunction&& where) {
         Text(text, where);
+        return EndLine();
+    }
+    [[nodiscard]] bool Line(std::string_view text) {
+        out += text;
+        return EndLine();
+    }
+    // Ends the line and hands on what was collected once it is large enough; false when the sink
+    // failed. Flushing only here makes every chunk before the checksum end on a whole line.
+    [[nodiscard]] bool EndLine() {
         out += lineEnd;
-    }
-    void Line(std::string_view text) {
-        out += text;
-        out += lineEnd;
-    }
-    // Bytes that skip the Latin-1 conversion: markers, the header and the line end of a blank
-    // item.
+        return Flush();
+    }
+    // Bytes that skip the Latin-1 conversion: the header, markers and single characters such as
+    // the item letter and the tilde. Line ends go through EndLine instead.
     void Raw(std::string_view bytes) { out += bytes; }
-
-    // Public so WriteAce can append single characters, such as the item letter and the tilde,
-    // directly.
+    void Raw(char byte) { out += byte; }
+
+private:
     std::string out;
-
-private:
     std::string flat; // a text made one line, when it was not
     Warnings& warnings;
     const ChunkSink& sink;
@@ -427,44 +449,54 @@
 
 // Writes the header, the defaults and the metadata, then each group from GroupLists with its
 // checklists and items, then END. The sink gets a chunk whenever the buffer reaches chunkBytes
-// after an item, so a long file is never held whole; a false from the sink stops the writing at
+// after a line, so a long file is never held whole; a false from the sink stops the writing at
 // once.
 bool WriteAce(const Book& book, Warnings& warnings, const ChunkSink& sink) {
     AceWriter writer(warnings, sink);
     writer.Raw(header);
     const Metadata& metadata = book.metadata;
-    writer.out += ByteOf(metadata.defaultGroup);
-    writer.out += ByteOf(metadata.defaultChecklist);
-    writer.Raw(lineEnd);
+    writer.Raw(ByteOf(metadata.defaultGroup));
+    writer.Raw(ByteOf(metadata.defaultChecklist));
+    if (!writer.EndLine()) {
+        return false;
+    }
     for (const std::string* field : {&metadata.name, &metadata.makeAndModel, &metadata.aircraft,
                                      &metadata.manufacturer, &metadata.copyright}) {
         // An empty field is written as one space, the form ReadAce turns back into an empty field.
-        writer.Line(field->empty() ? std::string_view(" ") : std::string_view(*field),
-                    [] { return std::string("the file's metadata"); });
+        if (!writer.Line(field->empty() ? std::string_view(" ") : std::string_view(*field),
+                         [] { return std::string("the file's metadata"); })) {
+            return false;
+        }
     }
     for (const Group& group : GroupLists(book.lists)) {
         writer.Raw(groupOpen);
-        writer.Line(group.title,
-                    [&group] { return "the group \"" + std::string(group.title) + "\""; });
+        if (!writer.Line(group.title,
+                         [&group] { return "the group \"" + std::string(group.title) + "\""; })) {
+            return false;
+        }
         // Each title here is the list's name without its group part.
         for (const auto& [title, list] : group.lists) {
             std::string_view name = list->name;
             writer.Raw(listOpen);
-            writer.Line(title, [name] { return Where(name); });
+            if (!writer.Line(title, [name] { return Where(name); })) {
+                return false;
+            }
             std::size_t number = 0;
             for (const Item& item : list->items) {
                 ++number;
                 // A blank item is an empty line, which ReadItem reads back as a blank item.
                 if (item.kind == ItemKind::Space) {
-                    writer.Raw(lineEnd);
+                    if (!writer.EndLine()) {
+                        return false;
+                    }
                     continue;
                 }
                 auto letter =
                     std::find_if(kindLetters.begin(), kindLetters.end(),
                                  [&item](const KindLetter& k) { return k.kind == item.kind; });
-                writer.out += letter->letter;
+                writer.Raw(letter->letter);
                 // A centered item writes 'c' in place of its indent digit.
-                writer.out += item.centered ? 'c' : static_cast<char>('0' + item.indent);
+                writer.Raw(item.centered ? 'c' : static_cast<char>('0' + item.indent));
                 auto where = [name, number] { return Where(name, number); };
                 if (item.kind == ItemKind::ChallengeResponse) {
                     // The reader splits at the first "~", so a tilde in the prompt would move text
@@ -473,35 +505,26 @@
                         warnings.Add(where() +
                                      ": \"~\" in a challenge ends it early on the display");
                     }
-                    // Prompt, tilde and expectation share one line; only the last Line call ends
-                    // it.
+                    // Prompt, tilde and expectation share one line, which EndLine ends below.
                     writer.Text(item.prompt, where);
-                    writer.out += '~';
-                    writer.Line(item.expectation, where);
+                    writer.Raw('~');
+                    writer.Text(item.expectation, where);
                 } else {
-                    writer.Line(item.prompt, where);
+                    writer.Text(item.prompt, where);
                 }
-                // Flushing only between items makes every chunk end on a whole line.
-                if (!writer.Flush()) {
+                if (!writer.EndLine()) {
                     return false;
                 }
             }
-            writer.Line(listClose);
-        }
-        writer.Line(groupClose);
-    }
-    writer.Line(fileEnd);
-    // Forced, so that the CRC covers everything through END before the checksum is taken.
-    if (!writer.Flush(true)) {
-        return false;
-    }
-    // The checksum bytes go to the sink directly, never through Flush, so they stay out of the
-    // CRC.
-    std::uint32_t crc = ~writer.Crc();
-    for (std::size_t i = 0; i < crcBytes; ++i) {
-        writer.out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
-    return sink(writer.out);
+            if (!writer.Line(listClose)) {
+                return false;
+            }
+        }
+        if (!writer.Line(groupClose)) {
+            return false;
+        }
+    }
+    return writer.Finish();
 }
 
 // Collects every chunk into one string; its sink never fails, so the result is the whole file.
